While a route is followed, showing a map that already lies on it without naming the exit taken, as the terrain view does at each journey, searches the whole world index again. Such a move should carry on with the steps already found, so that walking a route stays quick in large worlds. Steps and signals must match a fresh search on an unchanged index. After a rebuild, the remaining steps may be kept while their exits still stand.

When a followed route meets a newly shown map, the last resort in `load` is `findRoute()`, which searches the world index from that map to the target. That is right for a map off the route, but the same branch also serves maps the route passes through. The terrain view goes through exits with `travelTo(exit.TargetMap, ...)`, which gives a map and an arrival point but no exit number, so walking a route there probably costs one search per map. Choosing a map further along the route from the world map ends in the same place.

The search is redundant because `routeSteps_` already holds the answer. `FindRoute` promises the fewest exits and, among equals, the route whose exits come first in their tables. The tail of such a route has the same property from its own first map: a shorter or earlier tail would have made a better whole route. Take steps starting in maps 1, 2, 3 and 4 with target 5. Showing map 2 through `travelTo` currently searches again and returns the steps from 2, 3 and 4. With the new branch, the step from 1 is dropped and the same three remain. Choosing map 3 leaves the steps from 3 and 4. Choosing map 9, which is not on the route, finds no matching step and still falls through to `findRoute()`.

I could make `travelTo` work out which exit was used, but its arguments do not identify one, and two exits can share a target and arrival point. Matching on `step.Map` needs no such guess and also covers jumps over several steps. A fewest-exits route never visits a map twice, so the first match is the only one. If the match is the very first step, nothing is dropped and the route stands as it is.

The index may have been built again since the steps were found. For that reason the helper compares every remaining step with the exit table the index holds now, including the stored `Entry`, and refuses if an exit is gone or differs. The list is then untouched and the ordinary search decides whether the route continues or is lost. A rebuild that adds a shortcut while leaving the old exits intact is not noticed at this point; the route stays walkable but may be longer than necessary until the next search. I accept that, because detecting it would require the very search being avoided. The check costs a table lookup per remaining step, which is small beside a search through the world.

The change is still `RouteChange::Advanced`, so observers get the same signal as after a successful search. Tests should compare `routeSteps()` after `travelTo` to the next map, and after a jump two maps ahead, with a direct `FindRoute` from the map shown. They should also cover a map off the route, and a rebuilt index in which a later exit has disappeared, where the route must be found again or reported lost.

@@ -5,7 +5,33 @@
 #include "scene/map_rendering.h"
 #include "ui/world_map_work.h"
 
+#include <algorithm>
+
 namespace mapview {
+
+namespace {
+
+// Cuts the steps before map n off a route that leads through it. The rest of
+// a fewest-exits route is the route FindRoute gives from there: a shorter or
+// earlier rest would have bettered the whole. False, with the steps untouched,
+// when the route does not pass n, or when the index, built again since, no
+// longer has one of the exits left to take.
+bool ContinueRouteFrom(QList<RouteStep>& steps, MapNumber n, const WorldIndex& index)
+{
+    const auto from = std::find_if(steps.cbegin(), steps.cend(), [n](const RouteStep& step) { return step.Map == n; });
+    if (from == steps.cend())
+        return false;
+    const bool standing = std::all_of(from, steps.cend(), [&index](const RouteStep& step) {
+        const QList<ExitEntry>& exits = index.exitsOf(step.Map);
+        return step.Exit <= exits.size() && exits.at(step.Exit - 1) == step.Entry;
+    });
+    if (!standing)
+        return false;
+    steps.remove(0, from - steps.cbegin());
+    return true;
+}
+
+} // namespace
 
 MapSession::MapSession(QString dataFolder, QObject* parent)
     : QObject(parent), dataFolder_(std::move(dataFolder)), itemRoot_(ItemRoot(dataFolder_)),
@@ -172,6 +198,10 @@
             } else {
                 change = RouteChange::Advanced;
             }
+        } else if (world_ && world_->hasIndex() && ContinueRouteFrom(routeSteps_, n, world_->index())) {
+            // Further along the route, shown by a view that names no exit:
+            // the steps left are known without a search of the world.
+            change = RouteChange::Advanced;
         } else if (findRoute()) {
             change = RouteChange::Advanced;
         } else {
